When a package is resumed with many of its parts already on disk, each of those parts is read in full and checked against its SHA-256 digest one after the other, all on the thread that keeps the window alive. One processor does the whole job, and the window gets its turn only between blocks of file reading. Please check the leftover parts several at once, away from that thread, so that a large resumed package gets going sooner and the window repaints steadily. Verdicts must still be handled in part order, damaged parts must still be deleted and reported, and a stop request must still end the checks promptly.

`PartsToFetch` walks the index from part 1 upwards. For each part that `IsFile` finds, it calls `VerifyPart`, which opens the file, reads it in blocks of 1 MiB, feeds every block to a `protocol::PartDigest` and calls `m_view.Pump()` after each one. Only when that returns does the loop look at the next part. The list of jobs is the function's result, so nothing that depends on that list can start until the last leftover part has been hashed.

The cost is therefore the sum of all the digests, spent on one thread. Hashing a file needs nothing from its neighbours: each call has its own `PartDigest`, its own stream and its own buffer. The parts are independent in the checking and ordered only in what follows from the verdicts, and the loop ties the two together for no good reason.

The same loop is also a poor fit for the window. `m_view.Pump()` runs after a block has been read and digested, so the time between two repaints is however long the disk takes to deliver 1 MiB. On a slow or busy disk that is an uneven rhythm, whereas `Pause` already gives the window a turn about every 20 ms.

I separate the two concerns. A small class, `DigestChecks`, takes the files and their digests, works through them on its own threads and hands back verdicts in the order in which the files were added. `PartsToFetch` first notes which parts are on disk, adds those that have a digest, starts the checks, and then runs its loop as before, asking for the next verdict where it used to call `VerifyPart`. Showing lines and deleting a damaged file stay on the calling thread, so the view is never touched by a worker.

The simpler alternative is to give each part its own `std::async` call. An index may list a great many parts, and one thread with a 1 MiB buffer per part would be far too much. A fixed set of workers that draw the next index from an atomic counter bounds both: at most four threads, so at most 4 MiB of read buffers, and never more threads than processors or files. I tie the number neither to `DownloadConnections`, which describes network connections, nor to a new setting, since nobody needs to tune it.

The reading loop itself should exist only once. I move it into a free function, `DigestMatches`, with a callback after every block that may end the check with false or throw. `VerifyPart` keeps its signature and its rule that an empty digest always passes, and calls that function with a callback that pumps the view and returns true. Whoever else uses `VerifyPart` for a single file gets the same answer and the same pumping as now.

Take a package with 40 parts of exactly 10 MiB, all on disk and sound, on a machine with four processors. Under the present lines the parts are hashed one by one: ten full reads and an eleventh that meets the end of the file, so 11 pumps per part and 440 in all, with 400 MiB digested by one thread. Under the new lines four workers share the 40 files, while the calling thread pumps once per verdict and then about every 20 ms while a verdict is outstanding. How much faster that is depends on the disk. When the digest is the slow stage it should approach a factor of four.

Now take three parts where the second is damaged. Today part 1 passes, part 2 fails, its "does not match its SHA-256 digest" line is handed over and its file is deleted, and then part 3 is read. With the workers, part 3 may well be finished before part 2. Its answer simply waits in its future, because `NextMatches` moves through the checks strictly in the order of `Add`. Part 2 is still reported and deleted before part 3 is considered.

Deleting a damaged part deserves care on Windows, where a file that is still open may refuse to go. The stream lives inside `DigestMatches`, and the promise is fulfilled only after that function has returned, so the file is closed by the time the caller learns the verdict. The other workers hold only other parts open.

An exception from the view is the next case. `Pump` may probably throw when the user asks the program to stop, and that exception leaves `NextMatches` and then `PartsToFetch`. The destructor of `DigestChecks` sets `m_stop` and joins the workers. Each worker looks at that flag after every block, so the wait is at most about one block per worker and not the rest of a large part.

Failures inside a worker must not bring the process down. If a buffer cannot be allocated or the digest throws, the worker catches the exception and stores it in the promise, and `get()` throws it again on the calling thread, which is where it would surface today. A file that cannot be opened or read is not an exception: it still counts as one that does not match, so the part is deleted and treated like a damaged one.

The system may also refuse to start a thread. If some workers are already running, they do all the work, since they draw from one counter. If none could be started, `NextMatches` runs the check itself on the calling thread and pumps after every block, which is exactly the present behaviour. A resumed download should not fail because an optimisation is unavailable.

Parts whose index entry carries no digest are never added, and the loop accepts them unread, as `VerifyPart` does today through its early return. The condition in the loop must match the one used for adding, or the verdicts would shift by one part. Both test that the part was found and that its digest is not empty, and they use the recorded `found` value rather than asking the disk twice. The 20 ms interval in `Pause` becomes the shared constant `kPumpEvery`, so both waits keep the same rhythm.

A test should put several parts on disk, damage one in the middle, and pin down that only this one is requested again, that the memo lines come out in part order and that the package installs. A second one should throw from the view's `Pump` during the checks and make sure that the exception arrives and the parts not yet judged remain on disk. An index without digests should still accept the leftover parts unread.

@@ -12,9 +12,15 @@
 #include "protocol/PartDigest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,6 +41,110 @@
     return fs::is_regular_file(file, ec);
 }
 
+// How often the window gets its turn while something is waited for.
+constexpr std::chrono::milliseconds kPumpEvery{20};
+
+// Whether a file has a SHA-256 digest (lower-case hex). `goOn` is called after every block read:
+// it may end the check with false, or throw. A file that cannot be read does not match.
+bool DigestMatches(const fs::path& file, const std::string& sha256, const std::function<bool()>& goOn)
+{
+    protocol::PartDigest digest;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                static_cast<size_t>(in.gcount())));
+        if (!goOn())
+            return false;
+    }
+    return !in.bad() && in.eof() && digest.FinishHex() == sha256;
+}
+
+// Checks files against their digests, several at once on threads of its own. The threads touch
+// nothing but these files: the window stays with the caller, who takes the verdicts in order.
+class DigestChecks
+{
+public:
+    DigestChecks() = default;
+    // Checks under way end after the block they are reading.
+    ~DigestChecks()
+    {
+        m_stop = true;
+        for (auto& worker : m_workers)
+            worker.join();
+    }
+    DigestChecks(const DigestChecks&) = delete;
+    DigestChecks& operator=(const DigestChecks&) = delete;
+
+    // Every file is added before Start.
+    void Add(fs::path file, std::string sha256)
+    {
+        m_checks.push_back({std::move(file), std::move(sha256)});
+    }
+
+    void Start()
+    {
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min({m_checks.size(), processors, kMaxThreads});
+        m_workers.reserve(wanted);
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads that did start do all of it; without any, NextMatches does.
+        }
+    }
+
+    // The verdict on the next file, in the order of Add; `idle` is called while it is waited for
+    // and may throw.
+    bool NextMatches(const std::function<void()>& idle)
+    {
+        Check& check = m_checks[m_taken++];
+        if (m_workers.empty()) {
+            return DigestMatches(check.File, check.Sha256, [&idle] {
+                idle();
+                return true;
+            });
+        }
+        idle();
+        while (check.Answer.wait_for(kPumpEvery) != std::future_status::ready)
+            idle();
+        return check.Answer.get();
+    }
+
+private:
+    static constexpr std::size_t kMaxThreads = 4;
+
+    struct Check
+    {
+        fs::path File;
+        std::string Sha256;
+        std::promise<bool> Verdict{};
+        std::future<bool> Answer = Verdict.get_future();
+    };
+
+    void Work()
+    {
+        for (std::size_t next = m_next++; next < m_checks.size() && !m_stop; next = m_next++) {
+            Check& check = m_checks[next];
+            try {
+                // The file is closed again before the verdict is out: the caller may delete it.
+                check.Verdict.set_value(
+                    DigestMatches(check.File, check.Sha256, [this] { return !m_stop; }));
+            } catch (...) {
+                check.Verdict.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::vector<Check> m_checks;
+    std::size_t m_taken = 0; // verdicts given to the caller
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
 Downloader::Downloader(DownloadView& view, EventLog& log, const Settings& settings, Prompter& prompter,
@@ -58,7 +168,7 @@
     const auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until) {
         m_view.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPumpEvery);
     }
 }
 
@@ -393,19 +503,32 @@
     return PackageOutcome::Done();
 }
 
-// The parts not on disk yet; a part left by an earlier run is checked like one just fetched, and
-// one that passes is finished at once.
+// The parts not on disk yet; a part left by an earlier run is checked like one just fetched. Several
+// are checked at once, but their verdicts are taken in part order: one that passes is finished as
+// soon as its turn comes.
 std::vector<Downloader::PartJob> Downloader::PartsToFetch(const std::string& address,
                                                           const DownloadFiles& files,
                                                           const std::vector<DownloadIndex::Part>& indexParts,
                                                           PartLines& lines)
 {
+    std::vector<bool> found(indexParts.size());
+    DigestChecks checks;
+    for (unsigned part = 1; part <= indexParts.size(); ++part) {
+        const auto partFile = files.Part(part);
+        const std::string& digest = indexParts[part - 1].Sha256;
+        found[part - 1] = IsFile(partFile);
+        if (found[part - 1] && !digest.empty())
+            checks.Add(partFile, digest);
+    }
+    checks.Start();
+
     std::vector<PartJob> jobs;
     for (unsigned part = 1; part <= indexParts.size(); ++part) {
         const auto partFile = files.Part(part);
         const std::string& digest = indexParts[part - 1].Sha256;
-        bool onDisk = IsFile(partFile);
-        if (onDisk && !VerifyPart(partFile, digest)) {
+        bool onDisk = found[part - 1];
+        // The same parts as were added above; one without a digest is taken as it is.
+        if (onDisk && !digest.empty() && !checks.NextMatches([this] { m_view.Pump(); })) {
             lines.Show(part - 1, paths::ToUtf8(partFile) + " does not match its SHA-256 digest");
             DownloadFiles::RemoveFile(partFile);
             onDisk = false;
@@ -582,17 +705,11 @@
 {
     if (sha256.empty())
         return true;
-    protocol::PartDigest digest;
-    std::ifstream in(partFile, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                static_cast<size_t>(in.gcount())));
+    // A part that cannot be read is fetched again like a damaged one.
+    return DigestMatches(partFile, sha256, [this] {
         m_view.Pump();
-    }
-    // A part that cannot be read is fetched again like a damaged one.
-    return !in.bad() && in.eof() && digest.FinishHex() == sha256;
+        return true;
+    });
 }
 
 std::optional<Downloader::PartFailure>
